When `write` fails on Windows, it sets errno but records no Windows error, so the last recorded error can belong to an earlier failure. `sync_dir` on a path that names a file, or on a path refused before any system call, can report an unrelated leftover error. Both should report the actual cause, with `write` keeping the errno it gives today, so that callers can trust the diagnosis.

The platform interface promises that a failure answers -1 with errno set and, where Windows would report its own number, the last error recorded. `write` meets only the first half of that. It hands back the result of `_write` as it is, so errno comes from the C runtime, but neither `fail_errno` nor `fail_win32` runs. Code that reads the recorded Windows error after a failed write gets whatever an earlier failure left there.

`sync_dir` has a different fault. It asks `dir_usable` for a yes or no and turns a no into `fail_win32()`, which records the thread's `GetLastError()`. That is sound when the last system call failed, as it does for a missing folder. For a path that names a regular file, the attribute query presumably succeeds, so the thread's last error has nothing to do with the refusal. A path refused during conversion has the same problem: a precise error has probably been recorded already, and `fail_win32()` then overwrites it.

For `write`, the short solution is `fail_win32()` after a -1, but I don't want it. The runtime may have made other calls since the one that failed, and translating the Windows code again could change the errno that callers get today. The runtime keeps the system's code in `_doserrno`, so I pass that to `fail_errno` together with the saved errno. Failures that the runtime detects itself have no system code and leave `_doserrno` at 0. For those I choose a Windows error from errno: `ERROR_INVALID_HANDLE` for EBADF, `ERROR_DISK_FULL` for ENOSPC and `ERROR_INVALID_PARAMETER` for anything else. I also clear `_doserrno` before the call, so that an old value cannot pass for a new one. Zero and short counts still return as they are. The macro needs `<cstdlib>`.

For `sync_dir`, the yes-or-no answer has already lost the reason, so the method has to query the attributes itself. Changing `dir_usable` is no alternative, because its contract is 1 or 0. A conversion failure then returns -1 and leaves the recorded error alone, a failed query still goes through `fail_win32()`, and an existing non-folder becomes ENOTDIR with `ERROR_DIRECTORY`. The interface already specifies that pair for `full_directory_path` on something that is not a folder. A usable folder still answers 0 without any flush.

Take `write(-1, "x", 1)`, assuming the runtime's invalid-parameter handler lets the call return. At present it answers -1 with EBADF and records no Windows error; afterwards it answers -1 with EBADF and records `ERROR_INVALID_HANDLE`. Take `sync_dir` on an existing regular file while the thread's last error is still `ERROR_ACCESS_DENIED` from earlier work. At present it reports access denied; afterwards it reports ENOTDIR. A test should plant such a stale error before each call and check both errno and the recorded number. It should also cover a missing folder, an empty path and a write to a descriptor opened only for reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/win32/crt_file.h"
 #include "platform/win32/win_error.h"
@@ -96,7 +97,28 @@
     // The length is clamped to INT_MAX for _write, so a short count is possible for very large
     // buffers.
     unsigned n = length > INT_MAX ? INT_MAX : static_cast<unsigned>(length);
-    return _write(fd, buffer, n);
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    _doserrno = 0;
+    int written = _write(fd, buffer, n);
+    if (written >= 0) return written;
+    // The runtime's errno is kept as it is; only the Windows error has to be recorded beside it.
+    int errnum = errno;
+    DWORD code = _doserrno;
+    if (code == 0) {
+      // The runtime found the failure itself, so there is no system code to pass on.
+      switch (errnum) {
+        case EBADF:
+          code = ERROR_INVALID_HANDLE;
+          break;
+        case ENOSPC:
+          code = ERROR_DISK_FULL;
+          break;
+        default:
+          code = ERROR_INVALID_PARAMETER;
+          break;
+      }
+    }
+    return fail_errno(errnum, code);
   }
 
   int64_t file_size(int fd) override {
@@ -156,7 +178,16 @@
   }
 
   // NTFS journals its folder entries; a folder has no contents of its own to flush.
-  int sync_dir(std::string_view path) override { return dir_usable(path) ? 0 : fail_win32(); }
+  int sync_dir(std::string_view path) override {
+    char p[MAX_PATH * 4];
+    // A conversion failure has already recorded its own error.
+    if (!path_text(path, p, sizeof p)) return -1;
+    DWORD attributes = GetFileAttributesA(p);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail_win32();
+    // The query succeeded, so the thread's last error says nothing about a non-folder.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail_errno(ENOTDIR, ERROR_DIRECTORY);
+    return 0;
+  }
 };
 
 }  // namespace
